Several left-to-right rows of the editor layout are placed with a hand-kept pair of numbers: where the next control starts, and how much width remains. This applies to the header's sync and clock controls, the strum buttons, the pattern cells, the sound panel's knob row and its row of screens. Each control and gap must update both numbers in step, so one forgotten update shifts or overlaps everything after it. Keep that bookkeeping in one place for these rows, so that a row reads as its sequence of widths and gaps. Every control must stay exactly where it is now.

The rows in question all follow one pattern. A local `x` holds the left edge of the next control and a local `left` holds the width that is still free. For every control except one that gets all the remaining width, the code calls `layoutBudget (left, n)`, stores the result as a width, passes `x` and that width to `setBounds` or `placeKnob`, and then adds the width to `x`. For every gap it adds the result of `layoutBudget` to `x` directly. The pattern is written out in the header, for the strum buttons, for the pattern cells, and twice in the sound panel.

The weakness is that the two numbers describe one state but are updated in separate statements. `layoutBudget` shrinks `left`, and the caller has to remember to move `x`. If the `x += width` after the strum buttons' `setBounds` were dropped, all the buttons would land at 320 and the budget would still run down correctly. Nothing at compile time would point to the mistake, because `x` and `left` are plain integers.

The spelling also varies from row to row, which makes the rows harder to compare. The pattern cells fold the gap into `x += width + layoutBudget (left, 2)`, while the header uses a statement of its own for each gap. The sound panel declares `x` and `left` for the knob row and later assigns both again for the screens. A reader therefore has to check which row the two numbers belong to at any point.

I want a small type that owns both numbers, so that they can only move together while controls are placed. `LayoutRow` holds `x`, `y`, `left` and `height`, in the order in which a rectangle takes its position and size. `take` hands out a box of the wanted width or of whatever remains, and it advances `x` by the width it really handed out. `skip` does the same for a gap, without producing a box. `rest` returns everything that remains.

I keep `layoutBudget` as the function that does the clamping, and `LayoutRow` calls it. I considered replacing it altogether with a cursor for either axis, but a height budget is split differently: its parts feed sums such as a top edge or a caption height, and not a series of equal-height boxes. Forcing both uses into one type would need a more abstract result than a rectangle, and the horizontal rows would lose the directness I am after.

Another candidate is `juce::Rectangle::removeFromLeft`, which also cuts a piece off an area and shrinks that area. It would give the same positions for these rows. I still prefer the local type, because the clamping then stays in `layoutBudget`, and a gap gets a name of its own through `skip` where `removeFromLeft` would be called for a rectangle that is thrown away.

The header makes a good worked example. Today `x` starts at 998 and `left` at 382. The three sync buttons take 52 each and land at 998, 1050 and 1102, which leaves `x` at 1154. After a gap of 10 the offset knob sits at 1164 with width 88, and after another gap of 10 the port box gets `x` 1262 and the remaining 118. Its bounds are therefore 1262, 25, 118, 30.

With `LayoutRow row{998, 24, 382, 32}` the three calls to `take (52)` give the same three boxes, at y 24 and 32 high. `skip (10)`, `take (88)` and `skip (10)` bring the row to 1262 with 118 left. The port box is the one control in this row with a different height, since it starts at 25 and is 30 high. `rest()` gives 1262, 24, 118, 32, and `reduced (0, 1)` trims one pixel from the top and one from the bottom, so the result is again 1262, 25, 118, 30.

The two rows in the chord section are simpler. Five strum buttons of 70 run from 320 and use 350 of the 352 pixels, so the last one starts at 600. The sixteen cells start at 686 and advance by 22 each time, 20 for the cell and 2 for the gap, so the last one starts at 1016. Both rows had an enclosing block only to keep their `x` and `left` apart. With the names `strumRow` and `cellRow` those blocks are no longer needed.

In the sound panel the knob row needs a little care, because a column is not one box: the caption covers the top of it, and the knob is inset by 2 pixels on each side below the caption. I take one full-height column from the row and derive both areas from it. The caption is the column with its height set to `std::min (16, rowHeight)`, and the knob keeps its present arithmetic, with `column.getX()` and `column.getWidth()` in place of `x` and `width`. Eight columns of 92 and gaps of 6 and 10 use 752 pixels, so the engine screen gets the last 320 from `rest()`.

The row of screens contains a condition that must survive exactly. A screen whose control is absent is skipped along with its gap, and the test for a gap is whether `x` has moved away from `x0`. I keep that test as `screenRow.x != x0`, which is why `x` stays a readable member. With all three screens at 268 and two gaps of 10 the row has used 824. The last gap then leaves 238 for `areas.subArea`, starting 834 pixels after `x0`. If only the envelope screen were absent, the motion screen would start at 278 after `x0`, and the sub area would get 516, the same as under the present lines.

There are two edge cases to think about. When a row runs out of width, `layoutBudget` supplies only what remains, so later boxes have zero width and `x` stops moving; `take` and `skip` preserve that because they advance by the returned amount and not by the requested one. A negative remaining width would behave differently in `rest`, which gives zero where the present code passes `left` straight through. That case cannot arise here, because the header starts from 382, the sound rows start from a positive `innerWidth`, and the budget never goes below zero once it starts at or above it.

No caller is affected. `layoutControls` is called when the editor is built, from the hosted-instrument code, from a bench and from the layout tests, and its signature and results stay as they are. The type lives in the unnamed namespace, so no header has to declare it.

Since the positions must not move, a test should pin the far end of each row, where any error in the running position accumulates. The useful values are the port box at 1262, 25, 118, 30, the last strum button at 600 with width 70, the last cell at 1016 with width 20, the engine screen with width 320, and the sub area with width 238. In the MIDI edition some controls of the sound panel are probably moved elsewhere afterwards, so the last two checks belong to the instrument edition.

@@ -24,6 +24,37 @@
     left -= taken;
     return taken;
 }
+
+// A left-to-right row of boxes that share one width and one height. The position of the next box
+// and the width still free always move together, so a row reads as its boxes and gaps in order.
+struct LayoutRow
+{
+    int x;      // the left edge of the next box
+    int y;
+    int left;   // the width not handed out yet
+    int height;
+
+    // The next box: the wanted width, or what is left when that is less.
+    juce::Rectangle<int> take (int width)
+    {
+        const int taken = layoutBudget (left, width);
+        const juce::Rectangle<int> box{x, y, taken, height};
+        x += taken;
+        return box;
+    }
+
+    // A gap before the next box, cut short in the same way.
+    void skip (int width)
+    {
+        x += layoutBudget (left, width);
+    }
+
+    // Everything that is left, possibly a box without width; the row is used up afterwards.
+    juce::Rectangle<int> rest()
+    {
+        return take (left);
+    }
+};
 
 } // namespace
 
@@ -90,20 +121,15 @@
     // The right side of the header shares 382 px starting at 998. Each sync button takes up to 52,
     // then gap 10, offset knob 88, gap 10, and the port box gets the rest. With three sync
     // buttons: 382-156-10-88-10 = 118 px for the port box.
-    int x = 998, left = 382;
+    LayoutRow row{998, 24, 382, 32};
     for (auto& button : syncButtons)
-    {
-        const int width = layoutBudget (left, 52);
-        button.setBounds (x, 24, width, 32);
-        x += width;
-    }
-    x += layoutBudget (left, 10);
-    const int offsetWidth = layoutBudget (left, 88);
-    clockOffsetKnob.setBounds (x, 24, offsetWidth, 32);
-    x += offsetWidth;
-    x += layoutBudget (left, 10);
-    // Whatever is left of the budget, possibly zero, goes to the port box.
-    clockPortBox.setBounds (x, 25, left, 30);
+        button.setBounds (row.take (52));
+    row.skip (10);
+    clockOffsetKnob.setBounds (row.take (88));
+    row.skip (10);
+    // Whatever is left of the row, possibly zero, goes to the port box, which is 1 px shorter than
+    // the row at the top and at the bottom.
+    clockPortBox.setBounds (row.rest().reduced (0, 1));
 }
 
 void VelmoraEditor::layoutCutter()
@@ -118,17 +144,11 @@
     colourBox.setBounds (320, 168, 352, 26);
     chordReadout.setBounds (266, 202, 406, 26);
     blockCaptions[3].setBounds (266, 236, 54, 26);
-    {
-        // Strum buttons share 352 px at up to 70 each. Five buttons use 350; any later ones get
-        // only what remains.
-        int x = 320, left = 352;
-        for (auto& button : strumButtons)
-        {
-            const int width = layoutBudget (left, 70);
-            button.setBounds (x, 236, width, 26);
-            x += width;
-        }
-    }
+    // Strum buttons share 352 px at up to 70 each. Five buttons use 350; any later ones get only
+    // what remains.
+    LayoutRow strumRow{320, 236, 352, 26};
+    for (auto& button : strumButtons)
+        button.setBounds (strumRow.take (70));
     strumView.setBounds (266, 272, 142, 87);
     // Four knob columns 64 wide from x 416. Each knob is inset 2 px on both sides, so it is 60
     // wide, and sits under a 14 px caption.
@@ -140,16 +160,13 @@
     blockCaptions[5].setBounds (686, 134, 62, 26);
     patternBox.setBounds (748, 134, 346, 26);
     eighthButton.setBounds (1050, 168, 44, 26);
-    {
-        // Each cell takes 20 px plus a 2 px gap from 358, so 16 cells use 352. The run ends at
-        // 1044, short of the eighth button at 1050.
-        int x = 686, left = 358;
-        for (auto& cell : cellButtons)
-        {
-            const int width = layoutBudget (left, 20);
-            cell.setBounds (x, 168, width, 26);
-            x += width + layoutBudget (left, 2);
-        }
+    // Each cell takes 20 px plus a 2 px gap from 358, so 16 cells use 352. The row ends at 1044,
+    // short of the eighth button at 1050.
+    LayoutRow cellRow{686, 168, 358, 26};
+    for (auto& cell : cellButtons)
+    {
+        cell.setBounds (cellRow.take (20));
+        cellRow.skip (2);
     }
     blockCaptions[4].setBounds (686, 202, 62, 26);
     beatsBox.setBounds (748, 202, 76, 26);
@@ -237,45 +254,44 @@
 
     // Eight knob columns of 92 plus gaps of 6 and 10 use 752 px. The engine screen gets the
     // remaining 320.
-    int x = x0, left = innerWidth;
+    LayoutRow knobRow{x0, y0, innerWidth, rowHeight};
     const auto knobColumn = [&] (const juce::String& id)
     {
-        const int width = layoutBudget (left, 92);
-        placeKnob (id, {x, y0, width, std::min (16, rowHeight)}, {x + 2, y0 + 16, width - 4, std::max (rowHeight - 16, 0)});
-        x += width;
+        // The caption covers the top of the column; the knob below it is inset 2 px on both sides.
+        const auto column = knobRow.take (92);
+        placeKnob (id, column.withHeight (std::min (16, rowHeight)),
+                   {column.getX() + 2, y0 + 16, column.getWidth() - 4, std::max (rowHeight - 16, 0)});
     };
     knobColumn ("level");
     knobColumn ("transpose");
-    x += layoutBudget (left, 6);
+    knobRow.skip (6);
     for (int m = 1; m <= 5; ++m)
         knobColumn ("macro" + juce::String (m));
     knobColumn ("dark");
-    x += layoutBudget (left, 10);
+    knobRow.skip (10);
     if (engineScreen != nullptr)
-        findControl ("engineScreen")->setBounds (x, y0, left, rowHeight);
+        findControl ("engineScreen")->setBounds (knobRow.rest());
 
     // The screens start 8 px below the knob row and use the remaining 150 px of height.
     const int screenY = y0 + rowHeight + layoutBudget (height, 8);
     // unit = (1072-266)/3 = 268. Each placed screen takes 268, with 10 px between placed screens.
     // A screen whose control is absent is skipped along with its gap.
     const int unit = (innerWidth - 266) / 3;
-    x = x0;
-    left = innerWidth;
+    LayoutRow screenRow{x0, screenY, innerWidth, height};
     for (const char* screen : {"filterScreen", "envelopeScreen", "motionScreen"})
     {
         auto* component = findControl (screen);
         if (component == nullptr)
             continue;
-        if (x != x0)
-            x += layoutBudget (left, 10);
-        const int width = layoutBudget (left, unit);
-        component->setBounds (x, screenY, width, height);
-        x += width;
-    }
-    x += layoutBudget (left, 10);
+        // No gap before the first screen that is placed.
+        if (screenRow.x != x0)
+            screenRow.skip (10);
+        component->setBounds (screenRow.take (unit));
+    }
+    screenRow.skip (10);
     // The sub panel gets the width left after a last 10 px gap: 1072-824-10 = 238 with all three
     // screens. It must be set before layoutSub reads it.
-    areas.subArea = {x, screenY, left, height};
+    areas.subArea = screenRow.rest();
     layoutSub();
 }
 
